The converter's tests for failed MusicXML runs cover too little. They try a score with unclosed elements, an archive with a bad path and a missing file. XML that is no score, a score without a part list and an archive cut off in the middle should be covered too, each with its own message. The tests also look only for the named output file, so another file left beside it goes unnoticed. Nothing checks that a failed run keeps an earlier song, MIDI or PDF file of the same name, which is what users stand to lose.

BadInputEndsWithOneLineAndNoOutput runs the real converter on three inputs that it must refuse: kaputt.musicxml with elements that are never closed, the fixture PathOutside.mxl, and fehlt.xml, which does not exist. They lead to MsgXmlNotXml, MsgXmlZipBadPath and MsgXmlCannotOpen. After each run the test checks that the message is in run.err and that lied.mus does not exist. That is sound, but it stops short of several refusals that a user can easily meet.

The first gap is the kind of input. A file can be well-formed XML and still be no score, and a score can lack its part list. MusicXmlMessages.h has a separate text for each of these, MsgXmlWrongRoot and MsgXmlNoPartList, and MsgXmlBadZip for a damaged archive. None of the three is among the present cases. If the converter printed a general error for them, or accepted them, this test would still pass.

The second gap is what a failed run leaves on disk. The check on P("lied.mus") sees one name only. AtomicFile.h describes writing as a temporary file in the target's directory that is later renamed over the target, so the likely leftover has a different name. ScratchDirTest already offers FileCount(), which counts the entries of the scratch directory. Comparing that count with the number of inputs catches any extra entry, whatever it is called, and I do not have to guess how temporary files are named. The existing check on lied.mus stays, because it names the most likely culprit directly.

The third gap is an output that already exists. In the present test lied.mus is never there before a run, so a converter that truncated its target before reading the input and then deleted it on failure would pass. For a user, that means losing the earlier result. I want a separate test for this, because its starting state is the opposite of the present one: the output must exist beforehand. Mixing both states in one loop would weaken the statement that no output file appears.

For the cut-off archive I take the bytes of Abendlied.mxl and keep the first half. A ZIP file has its directory at the end, so the half still starts like an archive but cannot be read as one. Plain text under an .mxl name would be a poorer choice: DecodeMusicXml receives bytes, and the import probably recognises an archive by its first bytes, so such text might be reported as bad XML instead. Cutting the fixture inside the test also avoids another binary file. The other two inputs are short enough to write out: an html root, and a score-partwise element with nothing in it.

Several files now have to be written, so the empty fixture class gets a small helper that writes exact bytes to a name in the scratch directory and returns the path. It opens the stream in binary mode, which is right for the archive, and the stream is a temporary object, so the file is closed before the converter starts. The unclosed score serves both tests and therefore gets a constant. Since the code now uses std::size_t and relies further on std::string, I include cstddef and string directly.

Take fremd.xml as an example. Today nothing runs it. With the new case the run must end with status 1, print one line containing MsgXmlWrongRoot and create no lied.mus. Four inputs lie in the scratch directory, since PathOutside.mxl comes from the fixtures and fehlt.xml is never created, so FileCount() must be 4 after every case. If a run left one temporary file behind, the present check on lied.mus would still pass, while the new comparison would see 5 against 4 and fail.

For the earlier output, take lied.pdf holding the text "an earlier result" and kaputt.musicxml as the input. After the run the status must be 1, run.err must contain MsgXmlNotXml, and the file must still hold exactly that text. Checking the message matters here, because otherwise a run that failed for some unrelated reason would count as proof. The same is done for lied.mus and lied.mid, since the three formats probably reach the disk through different writers. The outputs stay in the directory from one round to the next, so the entry count is taken again before each run.

The placeholder text is enough as the earlier content: the question is whether the bytes survive, not whether they form a valid song or PDF. What I rely on is that the converter reads its input before it touches the output and does not object to an output that exists; the atomic replacement in AtomicFile.h fits that. The existing checks on status, line count and message stay as they are, and the new cases go through them as well.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "model/SongFile.h"
@@ -19,7 +21,18 @@
 
 using test::XmlFixture;
 
-class ConvertMusicXml : public test::ScratchDirTest {};
+// A score whose elements are never closed.
+constexpr const char* UnclosedScore = "<score-partwise><part-list>";
+
+class ConvertMusicXml : public test::ScratchDirTest {
+ protected:
+  // Writes a file of exactly `bytes` into the scratch directory and returns its path.
+  std::string PutFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = P(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+};
 
 // Takes two ways to the same song: an import inside the test, and a run of the program whose saved
 // file is read back. Equal track dumps show that neither the conversion nor the song file changes
@@ -61,16 +74,26 @@
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
 }
 
-// A failed run ends with status 1, prints exactly one line and writes no output file.
+// A failed run ends with status 1, prints exactly one line and leaves no new file behind.
 TEST_F(ConvertMusicXml, BadInputEndsWithOneLineAndNoOutput) {
-  { std::ofstream(P("kaputt.musicxml")) << "<score-partwise><part-list>"; }
-  // In order: elements that are never closed, an archive with a bad path, and a file that does not
-  // exist.
+  PutFile("kaputt.musicxml", UnclosedScore);
+  PutFile("fremd.xml", "<?xml version=\"1.0\"?><html></html>");
+  PutFile("ohneListe.musicxml", "<score-partwise version=\"4.0\"></score-partwise>");
+  // Half of a good archive: the directory that a ZIP file has at its end is missing.
+  std::string archive;
+  ASSERT_TRUE(ReadWholeFile(XmlFixture("Abendlied.mxl"), archive));
+  PutFile("halb.mxl", archive.substr(0, archive.size() / 2));
+  const std::size_t inputCount = FileCount();
+  // In order: elements that are never closed, XML that is no score, a score without a part list,
+  // an archive cut off in the middle, one with a bad path, and a file that does not exist.
   const struct {
     std::string input;
     std::string message;
   } cases[] = {
       {P("kaputt.musicxml"), MsgXmlNotXml},
+      {P("fremd.xml"), MsgXmlWrongRoot},
+      {P("ohneListe.musicxml"), MsgXmlNoPartList},
+      {P("halb.mxl"), MsgXmlBadZip},
       {XmlFixture("PathOutside.mxl"), MsgXmlZipBadPath},
       {P("fehlt.xml"), MsgXmlCannotOpen},
   };
@@ -81,6 +104,25 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // All cases name the same output, so a file written by one would show up at once.
     EXPECT_FALSE(std::filesystem::exists(P("lied.mus"))) << c.input;
+    // Nor may a file of another name, such as a temporary one, stay beside it.
+    EXPECT_EQ(FileCount(), inputCount) << c.input;
+  }
+}
+
+// A failed run leaves an earlier file at the output path as it was, for each kind of output.
+TEST_F(ConvertMusicXml, BadInputKeepsTheEarlierOutput) {
+  const std::string input = PutFile("kaputt.musicxml", UnclosedScore);
+  const std::string earlier = "an earlier result";
+  for (const char* name : {"lied.mus", "lied.mid", "lied.pdf"}) {
+    const std::string output = PutFile(name, earlier);
+    const std::size_t fileCount = FileCount();
+    const test::ConvertRun run = test::RunConvert(input + " " + output);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find(MsgXmlNotXml), std::string::npos) << name << ": " << run.err;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(output, bytes)) << name;
+    EXPECT_EQ(bytes, earlier) << name;
+    EXPECT_EQ(FileCount(), fileCount) << name;
   }
 }
 
